When a journal row can't be restored at start-up because both its product and its operator are gone from the reference lists, the operator is told only about the product. Name both missing entries in that case, so that everything can be mended before the next start.

In `readBack`, `products.resolve` and `operators.resolve` both run for a row before anything is decided, so `product` and `oper` together already say which entries are missing. The condition `!product || !oper` skips the row correctly, but the text comes from a conditional expression that tests `!product` first and reaches the operator's wording only when the product was found. With both missing, the operator's absence is known and then dropped. The person at the installation adds the product again, restarts, and only then learns that the same row also needs its operator.

Take a row with sample number 12, product «Пшеница» and operator «Оператор 1», neither of them in the lists. Today its text is "проба «12», Пшеница, Оператор 1: продукта «Пшеница» нет в справочнике". I want it to continue with ", оператора «Оператор 1» нет в справочнике". If only the operator is missing, the text after the colon is "оператора «Оператор 1» нет в справочнике" both before and after the change, and a row lacking only its product likewise keeps its present wording.

A third branch in the conditional expression would work, but it would repeat both sentences inside an already dense call. I prefer a small helper beside `ListInUse` that collects a sentence for each missing entry in a `QStringList` and joins them with a comma. Appending a second `Unrestorable` for the same row would be wrong: both would carry the same `row.id`, and `program.cpp` passes the skipped rows to `journal::discard`, which would then handle that row twice.

Which rows are skipped doesn't change, nor do the stored row data handed on with them. Only `why` gets longer when both entries are missing, and since discarding a row is documented to leave the reason in the audit trail, the fuller text should end up there too. The comment saying that only the product is named has to go. A test should pin down the three combinations: product missing, operator missing, and both missing with the product named first.

@@ -154,6 +154,18 @@
     QSet<int> ids_;
     QHash<QString, int> byName_;
 };
+
+// What the lists in use lack for the analysis, in the operator's words: its product, its operator
+// or both, the product first.
+QString missingEntries(const TAnalysis &a, bool hasProduct, bool hasOper)
+{
+    QStringList missing;
+    if (!hasProduct)
+        missing.append(QStringLiteral("продукта «%1» нет в справочнике").arg(a.strProduct));
+    if (!hasOper)
+        missing.append(QStringLiteral("оператора «%1» нет в справочнике").arg(a.strOper));
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -418,11 +430,11 @@
         // of the same name added again takes the row over.
         const std::optional<int> product = products.resolve(a->idProduct, a->strProduct);
         const std::optional<int> oper = operators.resolve(a->idOper, a->strOper);
-        // When both entries are missing, the message names only the product.
+        // The message names every missing entry, so that all can be mended before the next start.
         if (!product || !oper) {
             skip.append({row.id,
-                         describe(*a) + (!product ? QStringLiteral(": продукта «%1» нет в справочнике").arg(a->strProduct)
-                                                  : QStringLiteral(": оператора «%1» нет в справочнике").arg(a->strOper)),
+                         describe(*a) + QStringLiteral(": ")
+                             + missingEntries(*a, product.has_value(), oper.has_value()),
                          QString::fromUtf8(row.data)});
             continue;
         }
